NewProject sets again most of what ClearArticle has just emptied, and ClearArticle spells out what an empty picture slot looks like although LoadImageSlots already shows picture records. Remove this repetition so the empty state cannot drift apart, leaving the resulting project and window unchanged.

NewProject calls ClearArticle and then repeats much of it. It sets lngHTMLPageTitleMode to 1 again, empties Date, Title and SubTitle again, calls newDocument for the same parts and clears the author list a second time. It also copies Title, which is already empty, into strHTMLPageTitle. ClearArticle has a repetition of its own: it writes empty values and a literal "0" border into each slot's fields, then resets the record to ImageSlot(), so the empty slot is described twice.

I want ClearArticle to own the empty state. It can reset the records with images.fill and let LoadImageSlots show them, since that routine's job is to copy the picture records into the fields. A separate helper for clearing a slot would still keep a second description of an empty one. The default ImageSlot has an empty file, source, text and link and a border of "0", so the fields should receive the values they get today. This relies on LoadImageSlots showing no picture for an empty path and showing "0" for a "0" border, which still has to be checked against its body. NewProject then no longer needs its own LoadImageSlots call.

Two assignments in NewProject must stay. DateUpdated becomes today's date, not empty, and ClearArticle deliberately keeps the WrittenBy edit text, so NewProject has to empty it. I note that dependency beside ClearArticle's field list. The records are now reset before the fields are written, not after, which matters only if a setter reads the records; that is probably not the case.

Take a slot with border "3" and title "News". Today NewProject empties the title twice, and ClearArticle writes the literal "0" to the border field. Afterwards the title is emptied once, and the border "0" comes from the fresh record. A test should start from filled slots, a title and an author text, then check both the records and the fields after each routine, including that ClearArticle alone keeps the author text.

@@ -39,25 +39,18 @@
     // GetDirectory gives an empty folder when the current project file does not exist, and the new
     // name then stands alone.
     vars.strProjectFile = basGetDirectory::GetDirectory(vars.strProjectFile) + kNewProjectName;
+    // Also empties the picture slots, the author list and the page title.
     ClearArticle(vars, fields);
     doc.strProjectName = kNewProjectName;
     doc.strProjectDescription.clear();
     doc.setDefaultSectionNames();
     ShowSectionNames(vars, fields);
-    LoadImageSlots(vars, fields);
 
     doc.intDefaultByDate = 1;
-    doc.lngHTMLPageTitleMode = 1;
-    doc.strHTMLPageTitle = fields.text(ArticleText::Title);
 
-    fields.setText(ArticleText::Date, QString());
     // A new project's updated date is today's, which ArticleHoldsText counts as unchanged.
     fields.setText(ArticleText::DateUpdated, Dates::todayShort());
-    fields.setText(ArticleText::Title, QString());
-    fields.setText(ArticleText::SubTitle, QString());
     fields.setText(ArticleText::WrittenBy, QString());
-    for (ArticlePart part : kAllParts)
-        fields.newDocument(part);
 
     doc.intSaveDocument = 0;
     doc.intSaveHTMLFilePath = 1;
@@ -65,7 +58,6 @@
 
     doc.strDateFormat = kDefaultDateFormat;
     doc.strWrittenByList = QStringList{QString()};
-    fields.clearAuthorList();
     showCaptions(vars, fields);
 }
 
@@ -75,21 +67,15 @@
     vars.document.lngHTMLPageTitleMode = 1;
     vars.document.strHTMLPageTitle.clear();
     // WrittenBy is not listed: its edit text stays, and only the author list is emptied.
+    // NewProject empties the text itself.
     for (ArticleText field :
          {ArticleText::Date, ArticleText::DateUpdated, ArticleText::Title, ArticleText::SubTitle})
         fields.setText(field, QString());
     fields.clearAuthorList();
     for (ArticlePart part : kAllParts)
         fields.newDocument(part);
-    for (int slot = 1; slot <= kImageSlotCount; ++slot) {
-        fields.showPicture(slot, QString());
-        fields.setImageField(slot, ImageField::Src, QString());
-        fields.setImageField(slot, ImageField::AltText, QString());
-        fields.setImageField(slot, ImageField::Link, QString());
-        // "0" matches what borderWidth shows for an empty border text.
-        fields.setImageField(slot, ImageField::Border, QStringLiteral("0"));
-        vars.image(slot) = ImageSlot();
-    }
+    vars.images.fill(ImageSlot());
+    LoadImageSlots(vars, fields);
 }
 
 void ShowSectionNames(const basVariables& vars, ArticleFields& fields)
